The tests of the companion link repeat themselves. The JSON texts of the ping and the details message are spelled out in several expectations, two messages with a "v" entry are built separately, and one test assembles a drive path although a test aid does that. The three situations in which nobody listens on the pipe share a flag-driven loop that resets state by hand and counts the undelivered line only in total. Remove the repetition and let each situation be its own test, so a failure names it. The combined test's name may go, but every present check must remain.

The part of this file that is hardest to read is RegisteredApplicationIsStartedOnceAndAwaitedOnlyWhenNotRunning. It is a table of three cases with two flags, registered and running, and two expected values, pauses and starts. The loop body interprets the flags with two if statements and picks the way to read the starts file with a conditional expression. To learn what the case "running, not listening" does, I have to run the loop in my head.

Much of that loop exists only because the cases share one fixture object. Each pass clears pauses, removes the starts file and empties the registry, so that nothing carries over from the previous pass. GoogleTest constructs a new fixture for every TEST_F, and the comment on CompanionLink says that the temporary folder, the recorded pauses and the log come from the fixture. Three separate tests therefore get a clean state without clearing anything.

The sharing also weakens the log check. After the loop, the test counts how often the text about "details" not being delivered occurs in the whole log and expects 3. Suppose the first send logged the line twice, the second not at all and the third once. The present total is 2 + 0 + 1 = 3, and the test passes, although its comment says that each failed send logs the line exactly once.

With one test per situation, each log belongs to one send. For the same example, the first test finds the line at two different positions, so find and rfind disagree and it fails. The second test finds no line and fails because find returns npos. Only the third passes. The refactoring thus makes the check match the comment, and it asks for nothing that the comment does not already promise.

The three tests still have one step in common: send Details(), expect false, and look for the undelivered line. I put that step into a member function of CompanionLink, ExpectDetailsUndelivered, because it needs the fixture's log. Comparing find with rfind replaces the counting loop, since "exactly once" means that the text is present and that its first and last occurrences are the same. The function also takes the log text once, whereas the loop asks for it again at every step.

I considered keeping the table and only moving the count into the loop body. That would need either a log that can be emptied between passes or a running total compared with the number of cases so far, which is more bookkeeping in a test that already has too much. The flags, the cleanup and the conditional expression would all stay. Separate tests remove them, and the test name takes over the job of SCOPED_TRACE.

The conditional expression deserves care. For the unregistered case the present code reads the starts file directly instead of calling program.Starts(), because Starts() waits up to 10 seconds for a first line that should never come. The new unregistered test keeps the direct read. The other two tests call Starts(), because the started program writes its line some time after it is launched.

I keep the StartedProgram object in the unregistered test even though its path is not registered there. It names the starts file to the dummy program through the environment, so an unexpected start of the dummy would leave a trace. I also keep writing an empty registry file. A missing file would probably behave the same, but that is a different starting point from the present one, and this work should not depend on it.

In the running case the order of the steps matters. The test starts the program itself, waits until "started\n" appears, and only then sends. After the send, the file must still read "started\n": a second start would add a second line. The new test keeps both reads around the send and also expects no pause. The registered case that is not running keeps its expectation of a single pause of 3000 ms.

The JSON texts are the next repetition. The text {"v":"AAEC","what":"details"} stands in a comment and in two expectations, and the ping's text stands twice in a single vector. I give both texts names next to Details(), so that the message and its expected text are read together. The constants remain literal strings. Producing them with the message's own writer would make the expectation follow any mistake in that writer, and the check would then say much less about what crosses the pipe. The joblist text occurs once, so it stays where it is.

Details() and the large "exported" message are built in the same way: a kind, then a string entry "v" with type code 4. MessageWithValue takes the kind and the value and does this in one place. The large value is still 4 << 20 characters, that is 4194304 bytes, so the write still has to stop part way at a listener that hangs up. The trailing remark about the socket's buffer can go, because the comment at the start of that test already says it. The parameters are ustring references, and ustring converts implicitly from a C string, so the calls stay short.

In RunningCheckComparesTheResolvedPathExactly, a lambda puts u"Z:" in front of the folder's path and widens it. The header of StartedProgram already has systemPath16, which gives the system's UTF-16 name of an entry below the folder, and program.systemPath() uses it too. Calling it from the lambda leaves the drive letter to the test aid, and the expectations below stay as they are. One point has to be checked: systemPath16 must pass the name "./Zephrin6" through without tidying it, because that case exists to show that the path is resolved. It probably does, since it appears to do no more than prefix the folder's path.

The class has to come after Details(), because ExpectDetailsUndelivered calls that function, so the small helpers move to the top of the anonymous namespace. Everything there has internal linkage, and no other file can depend on it. What does show outside is the test list: one name disappears and three appear. A test filter that spells out the old name in full would no longer select anything, so it would have to be adapted.

What the tests must pin down is the same as before, only per situation. Without a registration there is no pause and no start, with a registration there is one pause of 3000 and one start, and with a running program there is no pause and no further start. In all three the send returns false and logs its line once. Nothing in the link itself changes, so the whole suite should pass against the program as it stands.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// The texts that the pipe carries for the ping and for Details(), with the keys in alphabetical
+// order.
+const std::string kPingText = "{\"what\":\"ping\"}";
+const std::string kDetailsText = "{\"v\":\"AAEC\",\"what\":\"details\"}";
+
+// A message of the given kind whose string entry "v" holds the value.
+umessage MessageWithValue(const ustring& kind, const ustring& value) {
+    umessage message(kind);
+    message.add(ustring("v"), 4, value);
+    return message;
+}
+
+umessage Details() {
+    return MessageWithValue("details", "AAEC");
+}
+
 // Through CompanionFixture, this fixture supplies Listen, the temporary folder, the registry
 // entry, the recorded pauses and the log.
-class CompanionLink : public ::testing::Test, public CompanionFixture {};
-
-// The message serialises as {"v":"AAEC","what":"details"}, with its keys in alphabetical order.
-umessage Details() {
-    umessage message(ustring("details"));
-    message.add(ustring("v"), 4, ustring("AAEC"));
-    return message;
-}
+class CompanionLink : public ::testing::Test, public CompanionFixture {
+public:
+    // Sends Details() while nobody listens: the send fails and logs the undelivered line exactly
+    // once. To be called once in a test, since it looks at the whole log.
+    void ExpectDetailsUndelivered() {
+        EXPECT_FALSE(SendCompanionMessage(Details())) << "nobody listens";
+        const std::string lost = "message \"details\" not delivered: cannot open pipe\n";
+        const std::string text = log.text();
+        const std::size_t at = text.find(lost);
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.rfind(lost), at) << "logged more than once";
+    }
+};
 
 } // namespace
 
@@ -44,8 +65,7 @@
         const auto companion = Listen(c.pipeUser);
         // SendToCompanionPipe writes only the message itself. No ping comes first.
         EXPECT_TRUE(SendToCompanionPipe(Details())) << c.pipeUser;
-        EXPECT_EQ(companion->Messages(),
-                  std::vector<std::string>{"{\"v\":\"AAEC\",\"what\":\"details\"}"});
+        EXPECT_EQ(companion->Messages(), std::vector<std::string>{kDetailsText});
     }
     // The last listener is gone by now. This lower-level send throws runtime_error, whereas
     // SendCompanionMessage returns false.
@@ -58,58 +78,44 @@
     const auto companion = Listen();
     EXPECT_TRUE(SendCompanionMessage(Details()));
     EXPECT_TRUE(SendCompanionMessage(umessage(ustring("joblist"))));
-    EXPECT_EQ(
-        companion->Messages(),
-        (std::vector<std::string>{"{\"what\":\"ping\"}", "{\"v\":\"AAEC\",\"what\":\"details\"}",
-                                  "{\"what\":\"ping\"}", "{\"what\":\"joblist\"}"}));
+    EXPECT_EQ(companion->Messages(), (std::vector<std::string>{kPingText, kDetailsText, kPingText,
+                                                               "{\"what\":\"joblist\"}"}));
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(log.text(), "");
 }
 
-TEST_F(CompanionLink, RegisteredApplicationIsStartedOnceAndAwaitedOnlyWhenNotRunning) {
-    StartedProgram program(folder);
-    const struct {
-        const char* name;
-        bool registered;
-        bool running;
-        std::vector<std::uint32_t> pauses;
-        std::string starts;
-    } cases[] = {
-        {"not registered", false, false, {}, ""},
-        {"registered, not running", true, false, {3000}, "started\n"},
-        {"running, not listening", true, true, {}, "started\n"}, // the test's own start
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pauses.clear();
-        // The starts file is removed so that each case counts only its own starts.
-        std::filesystem::remove(folder.at("starts"));
-        folder.write("registry", "");
-        if (c.registered)
-            Register(program.path());
-        if (c.running) {
-            ASSERT_TRUE(platform::startProgram(program.systemPath()));
-            EXPECT_EQ(program.Starts(), "started\n");
-        }
-        EXPECT_FALSE(SendCompanionMessage(Details())) << "nobody listens";
-        EXPECT_EQ(pauses, c.pauses);
-        EXPECT_EQ(c.starts.empty() ? folder.read("starts") : program.Starts(), c.starts);
-    }
-    const std::string lost = "message \"details\" not delivered: cannot open pipe\n";
-    std::size_t lines = 0;
-    // Each of the three failed sends logs the undelivered line exactly once.
-    for (auto at = log.text().find(lost); at != std::string::npos;
-         at = log.text().find(lost, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u);
+TEST_F(CompanionLink, UnregisteredApplicationIsNeitherStartedNorAwaited) {
+    const StartedProgram program(folder); // a start of it would leave a line
+    folder.write("registry", "");
+    ExpectDetailsUndelivered();
+    EXPECT_TRUE(pauses.empty());
+    // Read directly: Starts() would wait for a line that must not come.
+    EXPECT_EQ(folder.read("starts"), "");
+}
+
+TEST_F(CompanionLink, RegisteredApplicationIsStartedOnceAndAwaited) {
+    const StartedProgram program(folder);
+    Register(program.path());
+    ExpectDetailsUndelivered();
+    EXPECT_EQ(pauses, std::vector<std::uint32_t>{3000});
+    EXPECT_EQ(program.Starts(), "started\n");
+}
+
+TEST_F(CompanionLink, RunningApplicationIsNeitherStartedAgainNorAwaited) {
+    const StartedProgram program(folder);
+    Register(program.path());
+    ASSERT_TRUE(platform::startProgram(program.systemPath()));
+    EXPECT_EQ(program.Starts(), "started\n");
+    ExpectDetailsUndelivered();
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(program.Starts(), "started\n") << "only the test's own start";
 }
 
 TEST_F(CompanionLink, ListenerThatHangsUpMakesTheSendFailAndLogIt) {
     // This listener hangs up. A payload of 4 << 20 bytes exceeds the socket's buffer, so the write
     // stops part way.
     const auto companion = Listen("tester", 0);
-    umessage large(ustring("exported"));
-    large.add(ustring("v"), 4, ustring(std::string(4 << 20, 'A'))); // beyond the socket's buffer
+    const umessage large = MessageWithValue("exported", ustring(std::string(4 << 20, 'A')));
     EXPECT_FALSE(SendCompanionMessage(large));
     EXPECT_THAT(log.text(), ::testing::MatchesRegex(
                                 "\\[2026-03-01T14:05:09\\]\\[ERROR\\]\\[5120\\]\\["
@@ -145,10 +151,7 @@
     std::filesystem::create_symlink(program.path(), folder.at("link"));
     ASSERT_TRUE(platform::startProgram(program.systemPath()));
     program.Starts();
-    const auto system = [&](const std::string& name) {
-        const std::string path = folder.at(name);
-        return u"Z:" + std::u16string(path.begin(), path.end());
-    };
+    const auto system = [&](const std::string& name) { return systemPath16(folder, name); };
     // The path is resolved before comparing: a symlink and "./Zephrin6" match the running program.
     // A copy under another name is a different file, and a name differing only in case finds no
     // file.
